In the full view of one decoder, the channel lists and the two annotation lists follow the same rule: a heading only when the list has entries, then one line per entry. That rule is written out three times, so a change to the layout can easily miss one of them. State it in a single place, and keep the printed text exactly as it is now.

The same shape appears three times in this code. showChannels tests whether its vector is empty, prints the title with a colon, and then loops over the channels. showAnnotations does this once for info.annotations and again for info.rows, with the headings as literals. In each case an entry becomes a line with two spaces of indentation, some label, a colon, and the description. Only the heading, the element type and the label differ. The output is correct today, but the indentation and the rule about empty lists have to be kept in step by hand in three loops.

I want one function template, printSection, that owns the heading, the emptiness check and the line layout. It has to be a template because DecoderChannel, AnnotationClass and AnnotationRow are unrelated structs, although each has an id and a description. The label is the one real difference: a channel shows its name in parentheses after its id, while classes and rows show the id alone. I therefore pass the label in as a callable. The alternative is to share only the heading check, but that leaves three loops repeating the line layout. Giving the structs a common base would touch the catalog header for the sake of a printing detail.

showChannels and showAnnotations keep their names and parameters, so the code that calls them needs no change. Options stay out of this: their comment says that they always get a heading, which reads "Options: none" for a decoder without any, and that is the opposite of the rule being shared. Forcing them in would need a flag that only one caller uses.

Take the title "Optional channels" and one channel with id tx, name TX and description "Transmit line". The present code prints "Optional channels:" and then "  tx (TX): Transmit line". With printSection, the label callable returns "tx (TX)" and the template adds the indentation, the colon and the description, so both lines come out the same. Now take a decoder with one annotation class, rx-data, described as "RX data", and no rows. The present code prints "Annotation classes (for -A):" and "  rx-data: RX data", and no "Annotation rows:" heading. The new code prints the same, because the second printSection call finds an empty vector and writes nothing. The colon moves out of the two annotation literals, since the template appends it after the title; leaving it in would print it twice.

A test should pin the exact text for a decoder that has channels, annotation classes and rows, including the parentheses around a channel name and their absence on annotation lines. It should also cover empty lists, where neither a heading nor a stray blank line may appear. The channel label now builds a temporary string for each line, which does not matter for a listing of this kind. The annotation label returns a reference to the id, so it copies nothing.

@@ -53,16 +53,26 @@
     }
 }
 
+// A heading and one "LABEL: DESCRIPTION" line per entry, with the label as `labelOf` gives it.
+template <typename Entry, typename LabelOf>
+void printSection(std::string_view title, const std::vector<Entry>& entries, LabelOf labelOf,
+                  std::ostream& out) {
+    // The heading is printed only when there are entries, so a decoder without optional channels
+    // shows no "Optional channels:" line.
+    if (!entries.empty()) {
+        out << title << ":\n";
+    }
+    for (const Entry& entry : entries) {
+        out << "  " << labelOf(entry) << ": " << entry.description << '\n';
+    }
+}
+
 void showChannels(std::string_view title, const std::vector<DecoderChannel>& channels,
                   std::ostream& out) {
-    // The heading is printed only when there are channels, so a decoder without optional channels
-    // shows no "Optional channels:" line.
-    if (!channels.empty()) {
-        out << title << ":\n";
-    }
-    for (const DecoderChannel& channel : channels) {
-        out << "  " << channel.id << " (" << channel.name << "): " << channel.description << '\n';
-    }
+    const auto label = [](const DecoderChannel& channel) {
+        return channel.id + " (" + channel.name + ")";
+    };
+    printSection(title, channels, label, out);
 }
 
 void showOptions(const DecoderInfo& info, std::ostream& out) {
@@ -81,18 +91,9 @@
 void showAnnotations(const DecoderInfo& info, std::ostream& out) {
     // Classes and rows each get their own heading, and each heading is left out when its list is
     // empty.
-    if (!info.annotations.empty()) {
-        out << "Annotation classes (for -A):\n";
-    }
-    for (const AnnotationClass& annotation : info.annotations) {
-        out << "  " << annotation.id << ": " << annotation.description << '\n';
-    }
-    if (!info.rows.empty()) {
-        out << "Annotation rows:\n";
-    }
-    for (const AnnotationRow& row : info.rows) {
-        out << "  " << row.id << ": " << row.description << '\n';
-    }
+    const auto label = [](const auto& entry) -> const std::string& { return entry.id; };
+    printSection("Annotation classes (for -A)", info.annotations, label, out);
+    printSection("Annotation rows", info.rows, label, out);
 }
 
 void showOne(const DecoderInfo& info, std::ostream& out) {
